In read_reconnection_policy, deciding whether the server allows reconnection is tangled up with reading the token and working out the attempt count. The presence and type checks on the JSON members are spelled out again for each one, and the token handling sits in nested branches at the end. A change to one rule therefore means rereading the others. Please restructure this so that the token rule and the count rule each stand on their own, and the main function reads as a short sequence of decisions. The policy returned for any given extension data must stay exactly the same, including its log line.

After the text is parsed, read_reconnection_policy does three jobs in one body. It decides whether reconnectInfo enables reconnection at all, it takes the token under a rule about NUL bytes, and it turns the time-out into a count. The first job is a flat series of early exits, each setting policy.line and returning. The other two are nested conditions at the end, where one branch also sets policy.line but does not return. A reader has to work out that this branch deliberately falls through to the time-out.

The lookups have a related problem. For reconnectInfo, reconnectEnabled and reconnectToken, the code calls find, tests the pointer, tests the kind, and then uses the value. Those steps have to agree, because as_bool and as_string are std::get on a variant and throw when the kind is wrong. Today that agreement is written out by hand three times, in slightly different shapes. I want one helper, find_of_kind, that returns the member only when it has the requested kind, and nullptr otherwise. A missing member and a member of the wrong type already lead to the same outcome in all three places, so merging them loses no distinction.

The time-out does not fit that helper. A JSON integer can be held as either U64 or I64, and as_integer already accepts both as long as the value fits the signed range. So read_count uses plain find and passes the result to as_integer. It returns the count instead of writing into the policy, and it falls back to kDefaultReconnectionAttempts, which is also the value policy.count is initialised with. Assigning it unconditionally therefore gives the same number as leaving the field alone does now.

The token rule touches three fields: token, armed and line. Returning all of that would need a small struct used only once, so read_token takes the policy by reference and fills it in. It returns early when there is no string token, and again after setting kNulInToken. What remains is the ordinary case, with no nesting. The string_view it works on points into the parsed tree, which the caller keeps alive for the whole call, and SecretText makes its own copy of the bytes.

I considered moving the earlier exits into helpers as well, with each step returning an optional Line. I am leaving them where they are. They are already flat, and their order matters: each one reports the first reason that reconnection does not apply. Only their conditions get shorter. Streaming the members through the JSON reader would avoid building the tree, but find returns the last member with a given key, and I would have to reproduce that for repeated keys. That is a lot of risk for a change meant only to make the code clearer.

Take an enabled reconnectInfo with the token "abc" and a time-out of 600. The present code stores the token, sets armed to true and computes 600 / 5 + 1, which is 121. The new code reaches the same values through read_token and read_count, and line stays empty in both. Now take an enabled policy whose token is "a\u0000b" and whose time-out is the string "600". At present line becomes kNulInToken, token stays empty, armed stays false, and count remains 240 because a string is not an integer. With the new code read_token sets the same line and returns, and read_count returns the default of 240.

Other edge cases need the same care. An empty string token is still stored, but it does not arm the policy. A reconnectEnabled of 1 or "true" still counts as disabled, because only a boolean passes the kind check. A NUL in the token must not stop the time-out from being read, so the call to read_count follows read_token regardless of what read_token did.

No caller has to change, since the signature and the results are the same. The existing unit tests and the fuzz test, which checks that rewriting the text or adding an unknown member does not alter the policy, should pass untouched. If a case is missing, the most useful one combines a NUL token with a valid time-out of 600, and expects the warning, no token and a count of 121. That pins down the independence of the two rules, which is the easiest thing to break here.

@@ -17,6 +17,13 @@
 // The SDK takes the token as a C string, which would end at the NUL: such a token is none.
 constexpr Line kNulInToken{logging::Level::Warn, "Server reconnection token contains a NUL byte, ignoring it"};
 
+// The member `key` of `object` when it is of this kind; a missing member and one of another
+// kind are both none.
+const Value* find_of_kind(const Value& object, std::string_view key, Value::Kind kind) {
+  const Value* member = object.find(key);
+  return member && member->kind() == kind ? member : nullptr;
+}
+
 // A JSON integer that fits a signed 64-bit number; floats (also integers written as floats or
 // too large for 64 bits) and integers above the signed range are none.
 std::optional<std::int64_t> as_integer(const Value& value) {
@@ -25,6 +32,27 @@
       value.as_u64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     return static_cast<std::int64_t>(value.as_u64());
   return std::nullopt;
+}
+
+// Takes the token of `info` into `policy`, which it arms when it is not empty. A token that is
+// missing or not a string leaves `policy` as it is; one with a NUL byte only sets the line.
+void read_token(const Value& info, ReconnectionPolicy& policy) {
+  const Value* token = find_of_kind(info, "reconnectToken", Value::Kind::String);
+  if (!token) return;
+  const std::string_view text = token->as_string();
+  if (text.find('\0') != std::string_view::npos) {
+    policy.line = kNulInToken;
+    return;
+  }
+  policy.token.emplace(text);
+  policy.armed = !text.empty();
+}
+
+// The count for the time-out of `info`, or the default when that is missing or no integer.
+std::int64_t read_count(const Value& info) {
+  const Value* timeout = info.find("reconnectTimeoutConnectionViewer");
+  const auto value = timeout ? as_integer(*timeout) : std::nullopt;
+  return value ? reconnection_attempts(*value) : kDefaultReconnectionAttempts;
 }
 
 }  // namespace
@@ -47,26 +75,18 @@
     policy.line = kNotJson;
     return policy;
   }
-  const Value* info = parsed.value().find("reconnectInfo");
-  if (!info || !info->is_object()) {
+  const Value* info = find_of_kind(parsed.value(), "reconnectInfo", Value::Kind::Object);
+  if (!info) {
     policy.line = kNoReconnectInfo;
     return policy;
   }
-  const Value* enabled = info->find("reconnectEnabled");
-  if (!enabled || !enabled->is_bool() || !enabled->as_bool()) {
+  const Value* enabled = find_of_kind(*info, "reconnectEnabled", Value::Kind::Bool);
+  if (!enabled || !enabled->as_bool()) {
     policy.line = kDisabled;
     return policy;
   }
-  if (const Value* token = info->find("reconnectToken"); token && token->is_string()) {
-    if (token->as_string().find('\0') != std::string_view::npos) {
-      policy.line = kNulInToken;
-    } else {
-      policy.token.emplace(token->as_string());
-      policy.armed = !token->as_string().empty();
-    }
-  }
-  if (const Value* timeout = info->find("reconnectTimeoutConnectionViewer"))
-    if (auto value = as_integer(*timeout)) policy.count = reconnection_attempts(*value);
+  read_token(*info, policy);
+  policy.count = read_count(*info);
   return policy;
 }
 
